The error box shows a failure's message with an OK button and nothing else, so a user who wants to pass the message on has to retype it, which is tedious and error-prone when it holds a long file name or device text. Let the user copy the report from the open box, by a Copy button or the platform's usual copy shortcut. The copied text should carry the box's caption and the message as the box shows it at that moment. Copying must leave the box open, and Enter and Escape must still close it as OK does.

The box in showMessageBox is a QMessageBox built with the Critical icon, the caption, the text and a single QMessageBox::Ok button. It is then made application modal, recorded in openReport_->box and executed. These lines give the user no way to take the text out: there is no copy action, and no text interaction flags are set on the box. Because the box is modal, it is also in the way while the user retypes the message somewhere else in the program.

I considered making the text selectable with setTextInteractionFlags, which would be one line. It is harder to discover, though, since nothing in the box says that the text can be selected. It would also leave the caption out of what is copied, and the caption is what tells a reader which program failed. A visible Copy button that also answers to QKeySequence::Copy covers both mouse and keyboard users. I put it into a helper, addCopyButton, so that showMessageBox stays readable.

The first trap is that a QMessageBox closes on any button added through addButton, whatever its role. ActionRole alone therefore does not keep the box open. The helper disconnects the clicked signal of the new button from the box's own handler and then connects a lambda that writes to the clipboard. I disconnect only clicked, not every signal of the button, because the button box may rely on others, such as destroyed, for its own bookkeeping.

The second trap is Escape. With one button, QMessageBox takes that button as the answer to Escape and to the window's close button. With an OK and an action button it finds no such candidate and ignores both. That would be a regression in a box the user must be able to dismiss, so I name QMessageBox::Ok explicitly with setEscapeButton. I also name it with setDefaultButton, so that Enter and the initial focus do not depend on how the platform orders the two buttons.

Focus needs the same care. A push button normally takes focus when it is clicked, and in a dialog a focused button usually becomes the one that Enter presses. A user who clicks Copy and then presses Enter would copy again instead of closing the box. Qt::TabFocus avoids this: a click leaves the focus on OK, while someone who works with the keyboard can still reach Copy with Tab. The shortcut is set after the button has its text, since setting a button's text also resets its shortcut.

The text has to be read when the button is pressed, not when the box opens. While a box is open, a further failure joins it instead of opening another, so its text can grow. The lambda therefore calls box.text() at the click and captures only the caption by value. Capturing the box by reference is safe, because the button belongs to the box and cannot outlive it.

Take the caption "Hollisk" and the text "Failure.". Today the box offers only OK, and the clipboard keeps whatever it held before. With the button, a press puts "Hollisk", an empty line and "Failure." on the clipboard, and the box stays up. If a second failure has changed the box's text in the meantime, the next press copies the longer text under the same caption. One limit comes from the platform: on X11 the clipboard's content belongs to the running program, so text copied just before the program exits probably survives only where a clipboard manager runs.

A test should open the real box, since a handler installed with SetMessageBoxHandler probably takes over before any box exists. It should click Copy, then check that the box is still visible and that the clipboard holds the caption, the empty line and the text. It should also press Escape and, separately, Enter after a click on Copy, and expect the box to close each time. Another case worth pinning is a failure that arrives while the box is open, followed by a copy that contains it. Existing tests that dismiss the box through its OK button should be unaffected, but any that count its buttons still have to be checked.

@@ -5,11 +5,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QBasicTimer>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QToolTip>
@@ -53,6 +56,31 @@
             *kind = QStringLiteral("unknown");
         return QStringLiteral("An unknown failure occurred");
     }
+}
+
+// What the Copy button puts on the clipboard: the caption, an empty line and
+// the text, so that a pasted report says which program it came from.
+QString reportForClipboard(const QString& caption, const QString& text)
+{
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Adds a button that copies the box's report and leaves the box open; the
+// platform's copy shortcut presses it too.
+void addCopyButton(QMessageBox& box, const QString& caption)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // A click leaves the focus on OK, so that Enter still closes the box.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // A message box closes on every button it was given, whatever the role;
+    // this one is taken off the box's handler and only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // The text is read at the click: failures may have joined the box since
+    // it opened.
+    QObject::connect(copy, &QPushButton::clicked, copy, [&box, caption] {
+        QGuiApplication::clipboard()->setText(reportForClipboard(caption, box.text()));
+    });
 }
 
 bool isAbort(std::exception_ptr failure)
@@ -286,6 +314,11 @@
     QWidget* active = activeWindow();
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, active);
     box.setWindowModality(Qt::ApplicationModal);
+    addCopyButton(box, caption);
+    // A lone button answers Enter and Escape by itself; beside another one
+    // OK has to be named for both, or Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     openReport_->box = &box;
     box.exec();
     if (active)
